A map file can reach the window only through the file dialog: a file dragged from Explorer is refused, even when its folder is already open there. Let the user drop a map on the window and have the dialog of the next button click offer that file. Folders in the drop should be passed over, and drops that arrive while a dialog or error box is open should be ignored. The title bar should name the file to be offered, whether dropped or picked in the dialog. A dropped name that the dialog rejects must not leave the buttons without effect.

The form is created with `FormExStyle`, which today is only `WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES` the shell does not treat the window as a drop target, so Explorer shows the refusing cursor over it. `Respond` has no case for `WM_DROPFILES` among the lines I am working in either. The only source of a path is `ChooseFile`, which fills a buffer from `LastFile_` and calls `GetOpenFileNameW`.

That use of `LastFile_` already gives me most of what I need. `ChooseFile` copies it into the buffer behind `lpstrFile`, so whatever it holds becomes the name the dialog offers. Today only the dialog's own answer is stored there. If a drop stores its path in the same member, the next click offers the dropped file, and the user confirms it with Enter.

The more direct alternative is to run a pass as soon as a file lands. The window has two buttons for two opposite passes, though, and a drop on the form does not say which one is meant. The fragment and the check boxes may not be set yet either, and a successful pass closes the window. Offering the file keeps the choice of pass on the buttons and leaves the dialog as the confirmation.

For acceptance I put `WS_EX_ACCEPTFILES` into `FormExStyle` instead of calling `DragAcceptFiles` later. The function does nothing but set that same bit, and the constant is where the form's extended style is already described. The controls do not carry the bit. As far as I know the shell looks up the parent chain for a window that does, so a drop over a button or the combo box should still reach the form, but that is worth trying by hand.

Reading the drop goes into a file-local helper, `DroppedFile`. It asks `DragQueryFileW` for the count, then for each name's length, then for the name itself, so no fixed buffer limits the path. It returns the first entry that is not an existing folder, which it decides with `IsExistingFolder`. That function takes UTF-8, so the path goes through `Utf8FromWide` for the question only, and the wide string itself is what gets returned.

Folders are passed over because a pass works on one file, and the Windows file layer refuses a folder with "File access denied". Offering one would only lead the user to that error. When several files are dropped, the first one is used, since `lpstrFile` offers a single name here.

Take a drop of two entries, the folder `C:\maps` and the file `C:\maps\city.mp`, in that order. Under the present lines the window refuses it, `LastFile_` stays empty in a fresh window, and the next dialog opens with an empty name. Under the new lines the folder is skipped, `LastFile_` becomes `C:\maps\city.mp`, and the next dialog opens with that path filled in. A drop of `C:\maps` alone yields nothing, so `LastFile_` and the title bar keep what they had.

A drop that changes nothing on screen would leave the user wondering whether it worked. I therefore have the title bar name the file, in the usual Windows order of file name first and program text second. For the example above that is `city.mp - ` followed by the form's text from the layout. Until a file is dropped or picked, nothing touches the caption, so a newly opened window looks as it does now.

If the caption followed drops only, it would go stale. After dropping `city.mp`, a user could pick `river.mp` in the dialog and get a file error, and the window would still say `city.mp` while the next dialog offered `river.mp`. So `ChooseFile` updates the caption from `LastFile_` as well. This means that a file picked in the dialog also appears in the title bar, which is a visible change even for someone who never drops anything.

There is one new hazard in `ChooseFile`. Until now `LastFile_` could only hold a name the dialog itself had returned, so handing it back was probably always safe. A dropped path comes from the shell and may be one that `GetOpenFileNameW` refuses to start with, for instance one that is too long for it. In that case the function returns zero without showing anything, and the present check treats this exactly like a cancel. The button would then appear dead on every click.

`CommDlgExtendedError` tells the two cases apart: it gives zero after a cancel and `FNERR_INVALIDFILENAME` for a bad initial name. On that code, and only when there was a name to offer, I clear `LastFile_`, put the plain caption back, empty the first character of the buffer and ask once more. The caption helper treats an empty file as the form's text alone, so the title bar does not promise a file that is no longer offered. A real cancel still returns `std::nullopt` after one dialog, as before.

The dialog names the form as its owner through `hwndOwner`, so the form is disabled while the dialog is up, and the error box probably does the same. A drop message may still arrive then. Accepting it would bring a disabled window to the front and change the offered name behind the dialog, so the handler checks `IsWindowEnabled` first and ignores such a drop. `DragFinish` is called in both cases, because the memory behind the `HDROP` belongs to the receiver.

After a successful drop I call `SetForegroundWindow`, since Explorer usually stays active after a drag. The form's `WM_ACTIVATE` case already returns the keyboard to the last focused control or to the first one, so the user can go straight on to typing a fragment. Windows may refuse the request, in which case the drop still counts and only the activation is missing.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to `Handle()`, so no real drag is needed. They should pin that a file sets the caption to its name without the folder, that an existing folder followed by a file yields the file, and that a folder alone changes nothing. A drop sent while the form is disabled must leave the caption alone too. The offered name and the second attempt after `FNERR_INVALIDFILENAME` go through the system's dialog, which the tests avoid by replacing `ChooseFile`, so those two need a check by hand.

@@ -4,8 +4,10 @@
 #include "FormLayout.h"
 #include "WindowsFileSystem.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,7 +30,8 @@
 // and no maximise button. Not clipping its children: the form paints the
 // inside of the group box, which paints only its frame and caption.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+// Files may be dropped on the form (WM_DROPFILES in TForm1::Respond).
+constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // Every control is a group of its own, so that the arrow keys do not move
 // between them; Tab takes the layout's order (TForm1::TakeKeys).
@@ -114,6 +117,35 @@
     // CharLowerW takes one character in the low word of its argument.
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
         ::CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(unit)))));
+}
+
+// The first file of a drop, folders passed over: a pass works on one file
+// and refuses a folder. Nothing when the drop holds folders only.
+std::optional<std::wstring> DroppedFile(HDROP drop)
+{
+    // This index asks for the number of names.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(static_cast<std::size_t>(::DragQueryFileW(drop, index, path.data(), length + 1)));
+        if (!path.empty() && !mpremark::IsExistingFolder(mpremark::Utf8FromWide(path)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Names the file that the dialog will offer in the form's title bar, without
+// its folder and before the form's own text; the text alone for no file.
+void ShowFileInCaption(HWND form, const std::wstring& file)
+{
+    std::wstring caption = Wide(mpremark::FormLayout().front().Text);
+    if (!file.empty()) {
+        const std::size_t separator = file.find_last_of(L"\\/");
+        const std::wstring name = separator == std::wstring::npos ? file : file.substr(separator + 1);
+        caption = name + L" - " + caption;
+    }
+    ::SetWindowTextW(form, caption.c_str());
 }
 
 }  // namespace
@@ -274,6 +306,7 @@
     // folder, the read-only box hidden; any name is accepted, of a file or
     // a folder that exists or not.
     std::vector<wchar_t> file(32768, L'\0');
+    // The name offered: the file chosen here or dropped on the window last.
     std::copy_n(LastFile_.begin(), std::min(LastFile_.size(), file.size() - 1), file.begin());
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -281,10 +314,21 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!::GetOpenFileNameW(&dialog))
+    BOOL chosen = ::GetOpenFileNameW(&dialog);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME && !LastFile_.empty()) {
+        // The dialog does not open with a name it cannot take, as a dropped
+        // file's may be (one too long for it, say). The name is forgotten
+        // and the dialog opened without one, or the button would do nothing.
+        LastFile_.clear();
+        ShowFileInCaption(Handle_, LastFile_);
+        file.front() = L'\0';
+        chosen = ::GetOpenFileNameW(&dialog);
+    }
+    if (!chosen)
         return std::nullopt;
     // Offered again on the next click.
     LastFile_ = file.data();
+    ShowFileInCaption(Handle_, LastFile_);
     return LastFile_;
 }
 
@@ -334,6 +378,25 @@
                                                             : Control(mpremark::FormFirstFocus));
         }
         return 0;
+    case WM_DROPFILES: {
+        // A dropped file is offered by the dialog of the next click; which
+        // pass it is for, only the buttons tell. While the dialog or an
+        // error box is open the window is disabled, and a drop is ignored.
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        std::optional<std::wstring> file;
+        if (::IsWindowEnabled(Handle_))
+            file = DroppedFile(drop);
+        // The drop's memory is the receiver's to free, taken or not.
+        ::DragFinish(drop);
+        if (file) {
+            LastFile_ = *file;
+            ShowFileInCaption(Handle_, LastFile_);
+            // The keyboard comes over from the window the file was dragged
+            // from, so that the fragment can be typed at once.
+            ::SetForegroundWindow(Handle_);
+        }
+        return 0;
+    }
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(Handle_, GWLP_USERDATA, 0);
         break;
